The monitor tests use a stand-in transfer that returns at once and ignores the stop flag it is given. So `OutboxMonitor` has no check that destroying the monitor during a transfer asks that transfer to stop and waits for it. Please cover this: the transfer must run undisturbed until then, and be over once the monitor is gone. Otherwise closing the program could hang on a slow link.

The `Start()` helper of the `OutboxMonitor` fixture always passes the same transfer to `COutBoxMonitorThread`: a lambda that increments `m_transfers` and returns. Its `const std::atomic<bool>&` parameter has no name, so the flag cannot influence anything. The class, however, makes a promise about that flag. A `Transfer` returns when it is over or `stop` is set, and the destructor asks a transfer in progress to stop waiting, then waits for the thread within the join bound. With a transfer that lasts only as long as one increment, a test practically never destroys the monitor while a transfer runs, so this promise goes unchecked.

What is needed is a transfer that stays in progress until it is told to end. I give the fixture a second `Start` that takes a `COutBoxMonitorThread::Transfer`, and let the version without arguments call it with the counting lambda. Tests that call `Start()` on this fixture keep the same sink, outbox, transfer and `kPassMs`. Building the monitor by hand inside the new test would also work, but it would repeat the constructor arguments that the helper exists to hold. Making the shared lambda wait for `stop` is worse, because every test that lets a transfer begin would then block the monitor's passes.

The new test puts `f.dat` into the immediate folder and waits until `m_transfers` is above 0, which means the transfer has begun. It then pumps for five passes, 100 ms at a `kPassMs` of 20, and expects `over` to be still false. That check matters because a flag that is set too early would cut off a healthy transfer, and a test that looks only after `reset()` would not notice. After `monitor.reset()` it expects both `over` and `asked` to be true. The first shows that the destructor waited for the transfer, the second that the transfer ended because of the flag and not by itself.

If the flag stays false, the present lambda still counts 1 and returns, so nothing fails. Under the same fault the new transfer runs to its own limit of 10 seconds and stores false in `asked`, and the test fails with a message instead of hanging. When the flag is set as promised, the loop sees it within about one 5 ms sleep, `asked` becomes true and the count stays at 1. The limit is far above the 100 ms of pumping, so it should not end the transfer early on a slow machine. It is also well below the 60-second default join bound of `OwnedThread`, which the monitor probably keeps.

The lambda captures `over` and `asked` by reference, so both are declared before `monitor`. If the `ASSERT_TRUE` ends the test early, the monitor is destroyed first and its thread is joined while the two variables still exist. They are atomics because the monitor's thread writes them while the test thread reads `over`. `asked` is stored before `over`, so a transfer seen as over has already recorded why it ended.

@@ -85,8 +85,12 @@
     }
     std::unique_ptr<COutBoxMonitorThread> Start()
     {
-        return std::make_unique<COutBoxMonitorThread>(
-            &m_sink, m_base + "/OutBox", [this](const std::atomic<bool>&) { ++m_transfers; }, kPassMs);
+        return Start([this](const std::atomic<bool>&) { ++m_transfers; });
+    }
+    // A monitor that runs `transfer` in place of the one that only counts.
+    std::unique_ptr<COutBoxMonitorThread> Start(COutBoxMonitorThread::Transfer transfer)
+    {
+        return std::make_unique<COutBoxMonitorThread>(&m_sink, m_base + "/OutBox", std::move(transfer), kPassMs);
     }
 
     std::string m_base;
@@ -138,6 +142,30 @@
     EXPECT_GE(m_sink.Count(ID_TRAY_MAIL_WAITING), 11);
     const auto firstTwelve = std::vector<int>(m_sink.ids.begin(), m_sink.ids.begin() + 11);
     EXPECT_EQ(std::vector<int>(11, ID_TRAY_MAIL_WAITING), firstTwelve);
+}
+
+// A transfer in progress runs on until the monitor goes; it is then asked to
+// stop, and the monitor waits for its end.
+TEST_F(OutboxMonitor, ItsEndStopsATransferInProgressAndWaitsForIt)
+{
+    testenv::WriteText(m_base + "/now/f.dat", "file");
+    std::atomic<bool> asked{false};
+    std::atomic<bool> over{false};
+    auto monitor = Start([&](const std::atomic<bool>& stop) {
+        ++m_transfers;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stop.load() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        asked = stop.load();
+        over = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return m_transfers.load() > 0; }));
+    Pump(5 * kPassMs);
+    EXPECT_FALSE(over.load()) << "the transfer ended while the monitor was still there";
+    monitor.reset();
+    EXPECT_TRUE(over.load()) << "the monitor went before its transfer was over";
+    EXPECT_TRUE(asked.load()) << "the transfer was not asked to stop";
+    EXPECT_EQ(1, m_transfers.load());
 }
 
 TEST_F(OutboxMonitor, NoTransferWhilePausedOrBehindAnEarlierFolder)
